The RIP yes/no dialog always shows English: the title bar reads "Yes or No?" and the buttons read "Yes" and "No", even when the door asks its question in another language. Let the sysop replace these three texts through the environment variables RIPYN_TITLE, RIPYN_YES and RIPYN_NO. The buttons must go on sending Y and N whatever they say, because that is the answer the prompt expects. A variable that is unset, blank, too long for its place or not plain text that a RIP button can carry leaves the usual wording. With none set, the output stays byte for byte the same.

The three texts sit inside string literals that `ripyn` passes to `send`. The title is the text between the `<>` marks in the `|1U5D2RCC340000` command, and the button labels are in the same position in the two `|1U` commands at the end. `ripyn` takes only the question, in `s` and `s1`, so a door that asks "Weiter" still gets a dialog titled "Yes or No?" with English buttons, and nothing outside this file can alter that.

Adding parameters to `ripyn` is the obvious alternative, but it doesn't fit. The function is declared in `doorlib.h` with C linkage, so C callers could not use an overload, and `yn` passes on just the two question strings. The wording is also a property of the board rather than of one question. The platform layer already takes settings such as DOSVIDEO and DOSPRN from the environment, and `env_get` comes with `platform.h`, so three environment variables follow an existing convention and leave every signature alone.

What a button says and what it sends are separate fields in the command. In `<>Yes<>Y` the label comes first and the text sent to the host comes after the second `<>`. Only the first field should become variable. The `2H` and `26` in the two button commands are probably the hotkeys, since they are 89 and 78 in base 36, the codes of Y and N, so they stay as well. A caller who clicks a button reading "Ja" still sends Y.

Not every environment string can stand in that field. A `|` starts the next RIP command, `<>` separates the fields, and the backslash and `!` have meanings of their own in RIPscrip, so any of these would garble the dialog. I could escape some of them, but they have no real use in a label of a word or two, and falling back to the usual text is simpler and predictable. I also accept only printable ASCII. The environment on a Linux host is probably UTF-8 while a RIP terminal expects PC characters, so an accented letter would show as two wrong glyphs. The range test from blank to `~` rejects such bytes whether `char` is signed or not.

Length matters too, because the dialog is a fixed drawing. The buttons are defined with a width of `28` in base 36, which is 80 pixels, and the title frame runs from `5D` to `CC`, which is 251 pixels. With a font that is probably 8 pixels wide, that gives room for 10 and 31 characters. I set the limits a little lower, at 8 and 28, so that the bevels keep some space. An overlong label is refused rather than cut, since half a word on a button is worse than the English one.

With RIPYN_YES set to `Ja`, the present code ignores the variable and the Yes command ends in `<>Yes<>Y`; afterwards it ends in `<>Ja<>Y`. With RIPYN_NO set to `Abbrechen`, which is 9 characters, the limit of 8 applies and the command still contains `<>No<>N`. An empty value, or one made of blanks alone, also gives the usual text, because a button without a word on it is of no use to the caller.

Each line that carries a label has to keep the leading 0x01 byte and the closing carriage return. I print it with `stdout_printf` and `%s`, as `row` already does, so a percent sign in a label is ordinary data. The variables are looked up on every call, and each label is printed before the next lookup, so a door that changes its environment while running gets the new wording in its next dialog.

A test should pin down first that the whole output is unchanged with the three variables unset. Then it should set all three and check that the new words appear while the sent Y and N stay. Finally it should cover the fallbacks: a button label of 8 characters accepted and one of 9 refused, a title of 28 accepted and one of 29 refused, and a blank value, a `|` and a byte above `~` each leaving the usual text.

@@ -1,5 +1,7 @@
 // The RIPscrip yes/no dialog: a panel with a title bar, the question wrapped into four short
 // rows, and Yes and No buttons that send Y and N. It only draws; yn reads the answer.
+// RIPYN_TITLE, RIPYN_YES and RIPYN_NO in the environment replace the words on the title bar and
+// on the two buttons; the buttons send Y and N whatever they say.
 #include <cstring>
 
 #include "doorlib.h"
@@ -10,6 +12,8 @@
 constexpr std::size_t qmax = 128;  // the joined question, and every line of it
 constexpr int shortline = 20;      // a blank from this count on may end a line
 constexpr int longline = 28;       // past this count the last word moves to the next line
+constexpr std::size_t titlemax = 28;  // the longest text that the title bar takes
+constexpr std::size_t buttonmax = 8;  // the longest text that a button takes
 
 struct text {
   char s[qmax + 1] = {};
@@ -47,6 +51,26 @@
 void row(const char *at, const char *line, bool last) {
   stdout_putc(0x01);
   stdout_printf("%s%s%s\r", at, line, last ? "?" : "");
+}
+
+// The words for one place of the dialog: the environment variable `name` when it holds a text
+// that a RIP button can carry, else `usual`. Such a text is not blank, has at most `max`
+// characters, all of them printable ASCII, and none that RIPscrip reads as its own.
+const char *label(const char *name, std::size_t max, const char *usual) {
+  const char *s = env_get(name);
+  if (!s || std::strlen(s) > max) return usual;
+  if (!s[std::strspn(s, " ")]) return usual;  // empty, or blanks alone
+  for (const char *p = s; *p; ++p) {
+    if (*p < ' ' || *p > '~') return usual;
+    if (std::strchr("|\\!<>", *p)) return usual;
+  }
+  return s;
+}
+
+// One line of commands with a label in it: what comes before the label, the label, the rest.
+void sendlabel(const char *head, const char *words, const char *tail) {
+  stdout_putc(0x01);
+  stdout_printf("%s%s%s\r", head, words, tail);
 }
 
 }  // namespace
@@ -109,7 +133,8 @@
   ripcut();
   send("|1K|1B00000200LK050F000B010300000003000000|1U522JCN6V0000\r");
   send("|1B00000206JK000E0000000200000000000000|Y00000100\r");
-  send("|1U5D2RCC340000<>Yes or No?<>|Y00000100|=00000001|c01|L5B35CD35|c0B\r");
+  sendlabel("|1U5D2RCC340000<>", label("RIPYN_TITLE", titlemax, "Yes or No?"),
+            "<>|Y00000100|=00000001|c01|L5B35CD35|c0B");
   send("|L5B36CD36|c00\r");
   row("|@5W3Y", line[0].s, line[1].n == 0);
   if (line[1].n)
@@ -124,6 +149,8 @@
     row("|@5W4V", line[3].s, true);
   else
     send("|@5W4V \r");
-  send("|1K|1B280P0201EA0400000B010300020403000000|Y00000100|1U6B5N280P2H00<>Yes<>Y\r");
-  send("|1U985N280P2620<>No<>N|#|#|#\r");
+  // Only the words vary: what each button sends is what yn reads.
+  sendlabel("|1K|1B280P0201EA0400000B010300020403000000|Y00000100|1U6B5N280P2H00<>",
+            label("RIPYN_YES", buttonmax, "Yes"), "<>Y");
+  sendlabel("|1U985N280P2620<>", label("RIPYN_NO", buttonmax, "No"), "<>N|#|#|#");
 }
